The table of scene changes in the OutputView commit tests is only run through a plain full commit. Overlay-only commits and commits that force the backdrop are checked for a few hand-picked scenes, so a field handled wrongly there could go unnoticed. Please run every change in the table through those two ways of committing as well, and cover scenes where several fields change at once. The first overlay-only commit should pin all three redraw counters, and an overlay-only commit made while a CD+G picture is showing should be covered too. Existing checks must stay as strict as they are.

The table pairs each scene change with the redraws it should cause, but it is a local variable of one test. That test commits a base scene, applies the change, commits again in full and compares the three counters. So the knowledge of which part depends on which field is tested for only one of the ways in which a scene can reach the view.

The view has two other ways. The second argument of `commit` asks for an overlay-only commit, which leaves the backdrop, the fit and the video gravity alone. The third argument forces the backdrop to be drawn whatever the change detection finds. Both interact with change detection field by field, so both deserve the same table.

Overlay-only is the riskier of the two, because a change can affect both sides of the split. The `fit` case expects `{1, 0, 1}`: the typography must be drawn at once, while the backdrop has to wait for the next full commit. If the view forgot that it still owed a backdrop for one particular field, the loop as it stands would pass, since it never passes `true` as the second argument.

I therefore want the table available to several tests. Turning the head of the present test into a function, `changeCases`, that returns the vector does this with little disturbance, because the rows keep their indentation and their text. Copying the table into each test would be worse, since a newly added scene field would then have to be entered in several lists that can drift apart.

One detail has to change with that move. The `posterPNG` and `cutoutPNG` lambdas capture `png` by reference, and the present comment rightly says that `png` must outlive the table. Once the table is returned from a function, the local `png` is gone when the lambdas run, so they would read a dead object. Capturing it by value solves this, and `QByteArray` shares its data, so the copies are cheap.

The base scene also needs a single home. Its precomposed headline matters to the canonically equal headline case, which spells the same text with a combining accent. A small `baseScene` function keeps that requirement and its explanation in one place. The comment now has to name the case it serves, because the combined changes follow it in the table and it is no longer the last one.

The combined changes answer a question that single fields cannot. Headline and subtitle together must give `{0, 0, 1}`, not two typography redraws. Headline and `imagePath` must give `{0, 1, 1}`, and accent with `imagePath` must give `{1, 1, 1}`. A view that stopped at the first difference it found, or counted once per field, would fail one of these while passing the single-field rows.

For the overlay-only test, the expectation can be derived from the table instead of written out a second time. The overlay-only commit should add the portrait and typography numbers of the case and zero for the backdrop. The full commit of the same scene should then add the backdrop number alone. I also check the fit word after each step, and the cache key of the backdrop picture after the first, because a counter that stays put does not by itself prove that the picture stayed.

Take `posterPNG`, whose row says `{1, 0, 0}`. Under the present lines it is committed once in full and the differences are 1, 0 and 0, which is all we learn. Under the new lines, the overlay-only commit must add 0, 0 and 0, and the full commit that follows must add 1, 0 and 0. For accent with `imagePath`, the same two steps must add 0, 1 and 1, and then 1, 0 and 0.

There is one more sequence worth having on the same view. After the full commit, the base scene goes in overlay-only and the changed scene is then committed in full again. The backdrop on screen already belongs to the changed scene, so it must not be drawn again, whereas the portrait and the text have gone back and must be redrawn where the case touches them. For `posterPNG` that final commit adds nothing at all. A view that compared the backdrop with the scene last committed, and not with the scene it was last drawn from, would draw it needlessly here.

The forced backdrop is simpler: the backdrop difference is always 1, and the other two numbers come from the row. The rows that already expect a backdrop redraw are the interesting ones, because forcing and detecting must not add up to two drawings. The rows that expect `{0, 0, 0}` prove the opposite side, that forcing the backdrop does not drag the portrait or the text along.

With four comparisons of three counters, repeating the three `EXPECT_EQ` lines would bury the sequence. A helper, `expectRedraws`, takes a step name, opens a `SCOPED_TRACE` with it and compares part by part. A failure then reports the case, the step and the part. The plain full test keeps its three comparisons through this helper, and it gains the fit word and a second commit of the same scene that must add nothing.

Two situations lie outside the table, since they do not start from an ordinary full commit with the scene's own backdrop on screen. When the very first commit is overlay-only, the present test checks the empty backdrop and the typography counter but says nothing about the portrait, so I pin all three: `{0, 1, 1}`, and then `{1, 1, 1}` after the full commit. The other is a CD+G picture in the backdrop. An overlay-only commit with a new background must leave that picture in place, with totals of 1, 1 and 2. The full commit after it must bring a 1920×1080 backdrop, with totals of 2, 1 and 2.

I leave out passing `true` for both flags, because overlay-only and a forced backdrop contradict each other and nothing I know settles which one wins. I also do not claim that a redrawn part has a new cache key, since the renderer probably keeps finished drawings and may hand the same one back. The cost is that the table is now committed in three tests instead of one, so this suite draws more pictures. I accept that, because each case still builds its own view and a failure stays confined to its case.

@@ -2,14 +2,17 @@
  * Counts how often an OutputView redraws its backdrop, portrait and typography when scenes are
  * committed to it. The tests share one pattern: commit a scene, change it, commit again, then
  * compare the view's redraw counters or the cache keys of its pictures. Counters start fresh
- * because each test, and each case of the table, builds its own view. The first test goes through
- * the scene's fields one at a time; the later ones cover running motion, commits that leave the
- * backdrop out, and pictures the caller put in place of the scene's backdrop.
+ * because each test, and each case of the table, builds its own view. The table holds changes of
+ * the scene's fields, one at a time and a few together, and the first tests run it through every
+ * way of committing: in full, overlay-only, and with the backdrop forced. The later tests cover
+ * running motion, single commits that leave the backdrop out, and pictures the caller put in place
+ * of the scene's backdrop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "OutputViewTestSupport.h"
 #include "output/OutputView.h"
@@ -39,6 +42,14 @@
 Redraws since(const Redraws& before, const OutputView& view) {
   const Redraws now = redrawsOf(view);
   return {now.backdrop - before.backdrop, now.portrait - before.portrait, now.typography - before.typography};
+}
+
+// Compares part by part, so a failure names the part; step tells which commit of the case it was.
+void expectRedraws(const char* step, const Redraws& actual, const Redraws& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.backdrop, expected.backdrop);
+  EXPECT_EQ(actual.portrait, expected.portrait);
+  EXPECT_EQ(actual.typography, expected.typography);
 }
 
 // Edits a copy of the current style and writes it back whole, so the other style fields keep their
@@ -58,25 +69,24 @@
   s.setLayoutGeometry(geometry);
 }
 
-// The change is applied to a copy of the base scene, and expected holds the redraws that this one
-// change adds, not the totals.
+// The change is applied to a copy of the base scene, and expected holds the redraws that a full
+// commit of this change adds, not the totals. The other ways of committing derive their numbers
+// from it.
 struct ChangeCase {
   const char* name;
   std::function<void(Scene&)> change;
   Redraws expected;
 };
 
-}  // namespace
-
 // Each field of the scene redraws exactly the parts that depend on it; the media fields
 // redraw nothing.
-TEST(OutputViewCommit, RedrawsOnlyThePartsWhoseFieldsChanged) {
-  // Must outlive the table, since two of its lambdas capture it by reference.
+std::vector<ChangeCase> changeCases() {
+  // Captured by value below, since the lambdas outlive this function.
   const QByteArray png = *SceneRenderer::png(solidPicture(Qt::red, QSize(40, 40)));
   // A new value has to differ from the one in the base scene, or the case would pass or fail for
   // the wrong reason. The paths name no real files: a changed path alone counts as a change,
   // whether or not a picture can be loaded from it.
-  const std::vector<ChangeCase> cases = {
+  return {
       {"nothing", [](Scene&) {}, {0, 0, 0}},
       {"headline", [](Scene& s) { s.headline = "HAPPY ANNIVERSARY"; }, {0, 0, 1}},
       {"name", [](Scene& s) { s.name = "Ada"; }, {0, 0, 1}},
@@ -98,9 +108,9 @@
       {"fit", [](Scene& s) { withStyle(s, [](auto& st) { st.fit = "Fill"; }); }, {1, 0, 1}},
       {"background", [](Scene& s) { s.background = "Black"; }, {1, 0, 0}},
       {"backgroundImagePath", [](Scene& s) { s.backgroundImagePath = "/nonexistent/b.png"; }, {1, 0, 0}},
-      {"posterPNG", [&](Scene& s) { s.posterPNG = png; }, {1, 0, 0}},
+      {"posterPNG", [png](Scene& s) { s.posterPNG = png; }, {1, 0, 0}},
       {"imagePath", [](Scene& s) { s.imagePath = "/nonexistent/p.png"; }, {0, 1, 0}},
-      {"cutoutPNG", [&](Scene& s) { s.cutoutPNG = png; }, {0, 1, 0}},
+      {"cutoutPNG", [png](Scene& s) { s.cutoutPNG = png; }, {0, 1, 0}},
       {"useCutout", [](Scene& s) { s.useCutout = true; }, {0, 1, 0}},
       {"subjectScale", [](Scene& s) { s.subjectScale = 0.5; }, {0, 1, 0}},
       {"subjectX", [](Scene& s) { s.subjectX = 0.2; }, {0, 1, 0}},
@@ -115,25 +125,107 @@
       {"canonically equal headline",
        [](Scene& s) { s.headline = QString::fromUtf8("CAFE\xCC\x81"); },  // E + combining acute
        {0, 0, 0}},
+      // Several fields at once: each part is judged by its own fields, and two changed fields of
+      // one part still cost a single redraw.
+      {"headline and subtitle",
+       [](Scene& s) {
+         s.headline = "HAPPY ANNIVERSARY";
+         s.subtitle = "Tonight";
+       },
+       {0, 0, 1}},
+      {"headline and imagePath",
+       [](Scene& s) {
+         s.headline = "HAPPY ANNIVERSARY";
+         s.imagePath = "/nonexistent/p.png";
+       },
+       {0, 1, 1}},
+      {"accent and imagePath",
+       [](Scene& s) {
+         s.accent = "#00FF00";
+         s.imagePath = "/nonexistent/p.png";
+       },
+       {1, 1, 1}},
   };
-  for (const auto& c : cases) {
+}
+
+// The scene that every case of the table starts from.
+Scene baseScene() {
+  Scene base;
+  // The case "canonically equal headline" depends on this spelling. É is one code point here and E
+  // plus an accent there, so the strings differ code unit by code unit yet must count as the same
+  // text.
+  base.headline = QString::fromUtf8("CAF\xC3\x89");  // precomposed É
+  return base;
+}
+
+}  // namespace
+
+TEST(OutputViewCommit, RedrawsOnlyThePartsWhoseFieldsChanged) {
+  for (const ChangeCase& c : changeCases()) {
     SCOPED_TRACE(c.name);
     OutputView view;
-    Scene base;
-    // The last case depends on this spelling. É is one code point here and E plus an accent there,
-    // so the strings differ code unit by code unit yet must count as the same text.
-    base.headline = QString::fromUtf8("CAF\xC3\x89");  // precomposed É
-    view.commit(base);
+    Scene next = baseScene();
+    view.commit(next);
     // Taken after the first commit, which draws every part and would otherwise add one to each
     // difference.
-    const Redraws before = redrawsOf(view);
+    Redraws before = redrawsOf(view);
+    c.change(next);
+    view.commit(next);
+    expectRedraws("full commit", since(before, view), c.expected);
+    EXPECT_EQ(view.fit(), next.visualStyle().fit);
+
+    before = redrawsOf(view);
+    view.commit(next);
+    expectRedraws("same scene again", since(before, view), {0, 0, 0});
+  }
+}
+
+// An overlay-only commit draws the portrait and the text of a change and holds its backdrop back.
+// The full commit after it draws what was held back and nothing besides.
+TEST(OutputViewCommit, OverlayOnlyCommitHoldsBackExactlyTheBackdropOfAChange) {
+  for (const ChangeCase& c : changeCases()) {
+    SCOPED_TRACE(c.name);
+    OutputView view;
+    const Scene base = baseScene();
+    view.commit(base);
     Scene next = base;
     c.change(next);
-    view.commit(next);
-    const Redraws d = since(before, view);
-    EXPECT_EQ(d.backdrop, c.expected.backdrop);
-    EXPECT_EQ(d.portrait, c.expected.portrait);
-    EXPECT_EQ(d.typography, c.expected.typography);
+    const Redraws overlay{0, c.expected.portrait, c.expected.typography};
+
+    Redraws before = redrawsOf(view);
+    const QImage shown = view.backdropImage();
+    view.commit(next, true);
+    expectRedraws("overlay-only commit", since(before, view), overlay);
+    EXPECT_EQ(view.backdropImage().cacheKey(), shown.cacheKey());
+    EXPECT_EQ(view.fit(), base.visualStyle().fit);
+
+    before = redrawsOf(view);
+    view.commit(next);
+    expectRedraws("full commit after it", since(before, view), {c.expected.backdrop, 0, 0});
+    EXPECT_EQ(view.fit(), next.visualStyle().fit);
+
+    // The overlay goes back to the base scene while the backdrop keeps showing the changed one, so
+    // a full commit of the changed scene has no backdrop to draw.
+    view.commit(base, true);
+    before = redrawsOf(view);
+    view.commit(next);
+    expectRedraws("full commit after the overlay went back", since(before, view), overlay);
+  }
+}
+
+// Forcing the backdrop draws it once, also when the change calls for it anyway, and takes neither
+// the portrait nor the text along.
+TEST(OutputViewCommit, ForcedBackdropIsDrawnOnceWhateverElseChanged) {
+  for (const ChangeCase& c : changeCases()) {
+    SCOPED_TRACE(c.name);
+    OutputView view;
+    Scene next = baseScene();
+    view.commit(next);
+    const Redraws before = redrawsOf(view);
+    c.change(next);
+    view.commit(next, false, true);
+    expectRedraws("forced backdrop", since(before, view),
+                  {1, c.expected.portrait, c.expected.typography});
   }
 }
 
@@ -220,10 +312,10 @@
   OutputView view;
   view.commit(Scene{}, true);
   EXPECT_TRUE(view.backdropImage().isNull());
-  EXPECT_EQ(view.redrawCounts().typography, 1);
+  expectRedraws("overlay-only first commit", redrawsOf(view), {0, 1, 1});
   view.commit(Scene{});
   EXPECT_FALSE(view.backdropImage().isNull());
-  EXPECT_EQ(view.redrawCounts().typography, 1);
+  expectRedraws("full commit after it", redrawsOf(view), {1, 1, 1});
 }
 
 // After the caller replaced the backdrop (CD+G pictures, rebuilt media) it can ask for
@@ -244,6 +336,24 @@
   EXPECT_EQ(view.redrawCounts().typography, 1);
 }
 
+// The new background is held back while the CD+G picture shows, and the next full commit puts it
+// in that picture's place.
+TEST(OutputViewCommit, OverlayOnlyCommitKeepsTheCDGPictureInTheBackdrop) {
+  OutputView view;
+  view.commit(Scene{});
+  const QImage cdg = solidPicture(Qt::blue, QSize(300, 216));
+  view.setCDGImage(cdg);
+  Scene taken;
+  taken.headline = "TAKEN";
+  taken.background = "Black";
+  view.commit(taken, true);
+  EXPECT_EQ(view.backdropImage().cacheKey(), cdg.cacheKey());
+  expectRedraws("overlay-only commit", redrawsOf(view), {1, 1, 2});
+  view.commit(taken);
+  EXPECT_EQ(view.backdropImage().size(), QSize(1920, 1080));
+  expectRedraws("full commit after it", redrawsOf(view), {2, 1, 2});
+}
+
 TEST(OutputViewCommit, FollowStillStaysUntilACommitChangesTheBackdrop) {
   OutputView view;
   Scene scene;
